The play part of scene_costs does not reliably measure the scene it is given. Once the monkey player walks into another scene, the frames it plays there, and the frame that loads that scene, go into the same frame count and the same simulation and render figures. The only hint is the left_for line.

Those figures should come from the requested scene alone, with the player brought back whenever it leaves and further bounded play making up lost time. For a scene that was left, also report the time away and the cost of coming back. A scene that is never left must play and report as today.

The play section keeps two vectors, steps and renders. The callback given to monkey.play pushes the time since the previous frame into steps before it looks at anything else. It then compares manager.activeSceneName() with o.scene, but only to remember the first other scene in left. Nothing uses that comparison to decide where the sample belongs, and nothing brings the player back during the play.

So the medians depend on where the player wandered. MonkeyPlayer aims most of its touches at colliders and buttons and follows a scene's buttons wherever they lead, so leaving is ordinary behaviour. Suppose a play has 1000 frames at 0.2 ms in the requested scene, then 2600 frames at 1.5 ms in another one. Today frames says 3600 and sim_median_ms says 1.5000, which is the other scene's cost under the requested scene's name. Counting only the scene's own frames gives 0.2000.

The smallest remedy is to skip samples while another scene is active. That makes the median honest but can leave very few samples, because a player that finds a door after three seconds may spend the rest of the minute elsewhere. Stopping the play at the door has the same weakness. I want the figures to rest on about as much play as --seconds asks for, so the player has to come back.

Returning false from the callback would stop the play there, after which I could load the scene and start again. I prefer not to, because a stop in the middle of a gesture may leave a finger pressed in the script player, and I would have to check that. Calling manager.loadScene from the callback avoids the question: the manager replaces the scene at the end of the next frame, and the gestures carry on as they do through any scene change.

I make the request after every frame that ends away from the scene, not only after the first. When several loads are asked for before one happens, the last one wins, so a touch on a button in the other scene can displace my request. Asking again on the next frame covers that. The request comes after the frame's time has been taken and before last is reset, so it is not charged to any frame.

With returns in place, a frame can be one of four things. It can be an ordinary frame in the scene, a frame that ends in another scene, the frame that loads the scene again, or one of the first frames after that load. placeFrame decides which, from the active scene name and two pieces of state in PlayCosts, away and arriving. The frame that walks out counts as away, since it contains the other scene's load.

I keep the arrival apart because a building scene puts its saved arrangement back a second after it starts, and every component has its first frame within that second. If those frames went into the ordinary samples, sim_p99_ms would rise with the number of returns, which is an accident of the seed. The code after the play already steps 120 frames to get past this moment, so kArrivalFrames takes that number and both places share it.

The arrival that opens the play stays among the ordinary samples, as it is now. Excluding it would be more uniform, but it would shift the figures of scenes the player never leaves. Those scenes should play the same frames and print the same lines as before, so all the special handling starts with the first departure.

Take a departure in the 600th frame of a play. That frame is away, the 601st loads the scene again, and the next 120 are arrival frames, so ordinary sampling resumes with the 722nd. The first return therefore costs 122 frames, a little over two seconds at 60 frames a second. Today the 600th frame and whatever follows it elsewhere would all be ordinary samples in steps.

To make up the loss I add up the scene's own time from the differences in Moment::played and start another play for what is still owed. Moment::played counts the seconds of one play, so the previous value resets to zero each time. Less than a second owed is not worth a new play. A scene with a door under every finger could go on for ever, so kMaxPlays limits it to four plays including the first. scene_seconds then shows how much time the figures really rest on. The decision uses only simulated time, so a given seed still plays the same frames on every run.

Render samples follow the same rule. The canvas draws and times only ordinary frames of the scene, still every renderEvery frames by the world's count. The callback no longer tests canvas and tests o.renderEvery > 0 instead, which is also the condition under which the canvas is made, and which keeps the remainder from dividing by zero. As a side effect, the pictures of other scenes are no longer drawn into the canvas. The peak in rss_peak_mb is still VmHWM, a mark for the whole process, so it still includes the other scenes' objects, and I say so in a comment.

The step after the play needs care. It reloads the scene if the play ended elsewhere and then steps past the arrival. Now the play can also end in the right scene just after a return, with the saved arrangement still waiting. SaveTheState keeps the file as it is while a restore is pending, so save_ms would then measure a save that writes nothing. I therefore step whatever is left of arriving in that case, and the full kArrivalFrames after a reload. When the player never left, that is zero frames, as today.

On output, the existing names keep their order and format, and left_for still names the first other scene. The new lines come after it and appear only when the scene was left: times_left, away_frames, scene_seconds, return_ms and arrival_slowest_ms. Whatever reads this output probably takes name and value pairs, so extra names should be harmless, but that still has to be checked. Results for scenes that were left are not comparable with earlier ones, which is the point of the change.

A check should run one scene the player never leaves and expect no times_left line and the same frames count as before. A second run, on a scene with a door and a seed that uses it, should print left_for, a times_left of at least 1 and an away_frames of at least the same number. Running it twice with one seed should give equal frames, times_left and away_frames. With --render-every 0 there should be no render_median_ms line and no crash.

@@ -3,6 +3,9 @@
 // scripted minute of play (the monkey player with a fixed seed, so every run plays the same
 // frames), the software renderer's time for a 1280x800 frame, and for building scenes the save
 // and load through the scene's own saver.
+// The play's figures are of the scene's own frames. When the player walks out it is brought back,
+// and plays on until the scene has had its S seconds or kMaxPlays plays are over; what leaving
+// and coming back took is printed apart, for a scene that was left.
 //   scene_costs --scene NAME [--seconds S] [--render-every N] [--seed N]
 // Prints "name value" lines; exits 3 when the scene has no file yet.
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The frames after a return to the scene that count as arriving: every component has its first
+// frame, and a building scene puts its saved arrangement back a second in.
+constexpr int kArrivalFrames = 120;
+// The most plays, the first included, that a scene gets when the player keeps walking out of it.
+constexpr int kMaxPlays = 4;
+
 double microsSince(Clock::time_point from) {
   return std::chrono::duration<double, std::micro>(Clock::now() - from).count();
 }
@@ -67,7 +77,7 @@
 
 struct Options {
   std::string scene;
-  double seconds = 60;
+  double seconds = 60;  // of play in the scene itself
   int renderEvery = 10;
   uint64_t seed = 1;
 };
@@ -88,6 +98,115 @@
     }
   }
   return !o.scene.empty() && argc % 2 == 1;
+}
+
+// What a frame of the play was spent on.
+enum class FrameKind {
+  Scene,    // playing the scene
+  Away,     // leaving the scene, or playing another one
+  Return,   // loading the scene again
+  Arrival,  // one of the kArrivalFrames after a return
+};
+
+// The play's frames, put down to what they were spent on; times in microseconds.
+struct PlayCosts {
+  std::vector<double> scene;
+  std::vector<double> renders;  // pictures of some of the scene's frames
+  std::vector<double> returns;
+  std::vector<double> arrivals;
+  size_t awayFrames = 0;
+  double sceneSeconds = 0;  // game time of the scene's frames
+  int timesLeft = 0;
+  std::string leftFor;  // where the player went first
+  bool away = false;    // the last frame ended in another scene
+  int arriving = 0;     // arrival frames still to come
+};
+
+// Tells what the frame just finished was spent on, and asks for the scene again while another
+// one is running: after every such frame, since a load the player starts there replaces ours.
+FrameKind placeFrame(PlayCosts& costs, engine::SceneManager& manager, const std::string& scene) {
+  const bool wasAway = costs.away;
+  costs.away = manager.activeSceneName() != scene;
+  if (costs.away) {
+    if (!wasAway && costs.timesLeft++ == 0) costs.leftFor = manager.activeSceneName();
+    manager.loadScene(scene);
+    return FrameKind::Away;
+  }
+  if (wasAway) {
+    costs.arriving = kArrivalFrames;
+    return FrameKind::Return;
+  }
+  if (costs.arriving > 0) {
+    --costs.arriving;
+    return FrameKind::Arrival;
+  }
+  return FrameKind::Scene;
+}
+
+// Lets the monkey play the running scene for the seconds asked for. A scene that was left is
+// played again for the time it still lacks; one that was not gets the one play.
+PlayCosts playScene(engine::World& world, const Options& o,
+                    const std::function<void(engine::World&)>& render) {
+  auto& manager = world.system<engine::SceneManager>();
+  PlayCosts costs;
+  costs.scene.reserve(size_t(o.seconds * 61));
+  platform::MonkeyPlayer monkey(world, o.seed);
+  double owed = o.seconds;
+  for (int i = 0; i < kMaxPlays; ++i) {
+    double played = 0;
+    Clock::time_point last = Clock::now();
+    monkey.play(owed, [&](engine::World& w, const platform::MonkeyPlayer::Moment& m) {
+      const double cost = microsSince(last);
+      switch (placeFrame(costs, manager, o.scene)) {
+        case FrameKind::Scene:
+          costs.scene.push_back(cost);
+          costs.sceneSeconds += m.played - played;
+          if (o.renderEvery > 0 && m.frame % o.renderEvery == 0) {
+            const Clock::time_point r = Clock::now();
+            render(w);
+            costs.renders.push_back(microsSince(r));
+          }
+          break;
+        case FrameKind::Away:
+          ++costs.awayFrames;
+          break;
+        case FrameKind::Return:
+          costs.returns.push_back(cost);
+          break;
+        case FrameKind::Arrival:
+          costs.arrivals.push_back(cost);
+          break;
+      }
+      played = m.played;
+      last = Clock::now();
+      return true;
+    });
+    owed = o.seconds - costs.sceneSeconds;
+    if (costs.timesLeft == 0 || owed < 1) break;
+  }
+  return costs;
+}
+
+void printPlay(const PlayCosts& costs) {
+  std::printf("frames %zu\n", costs.scene.size());
+  std::printf("sim_median_ms %.4f\n", percentile(costs.scene, 0.5) / 1000);
+  std::printf("sim_p99_ms %.4f\n", percentile(costs.scene, 0.99) / 1000);
+  if (!costs.renders.empty()) {
+    std::printf("render_median_ms %.3f\n", percentile(costs.renders, 0.5) / 1000);
+  }
+  // The whole process's peak: any other scene the player went to is in it.
+  std::printf("rss_peak_mb %.1f\n", double(statusKb("VmHWM")) / 1024);
+  if (costs.timesLeft == 0) return;
+  std::printf("left_for %s\n", costs.leftFor.c_str());
+  std::printf("times_left %d\n", costs.timesLeft);
+  std::printf("away_frames %zu\n", costs.awayFrames);
+  std::printf("scene_seconds %.1f\n", costs.sceneSeconds);
+  if (!costs.returns.empty()) {
+    std::printf("return_ms %.3f\n", percentile(costs.returns, 0.5) / 1000);
+  }
+  if (!costs.arrivals.empty()) {
+    std::printf("arrival_slowest_ms %.4f\n", percentile(costs.arrivals, 1) / 1000);
+  }
 }
 
 // The scene's own saver, as leaving does it (the bar and lockers closed, every listed object
@@ -183,35 +302,17 @@
   };
   if (canvas) render(world);  // pictures rasterised once, as the first frame does
 
-  std::vector<double> steps, renders;
-  steps.reserve(size_t(o.seconds * 61));
-  platform::MonkeyPlayer monkey(world, o.seed);
-  std::string left;
-  Clock::time_point last = Clock::now();
-  monkey.play(o.seconds, [&](engine::World& w, const platform::MonkeyPlayer::Moment& m) {
-    steps.push_back(microsSince(last));
-    if (left.empty() && manager.activeSceneName() != o.scene) left = manager.activeSceneName();
-    if (canvas && m.frame % o.renderEvery == 0) {
-      const Clock::time_point r = Clock::now();
-      render(w);
-      renders.push_back(microsSince(r));
-    }
-    last = Clock::now();
-    return true;
-  });
-  std::printf("frames %zu\n", steps.size());
-  std::printf("sim_median_ms %.4f\n", percentile(steps, 0.5) / 1000);
-  std::printf("sim_p99_ms %.4f\n", percentile(steps, 0.99) / 1000);
-  if (!renders.empty()) std::printf("render_median_ms %.3f\n", percentile(renders, 0.5) / 1000);
-  std::printf("rss_peak_mb %.1f\n", double(statusKb("VmHWM")) / 1024);
-  if (!left.empty()) std::printf("left_for %s\n", left.c_str());
+  const PlayCosts costs = playScene(world, o, render);
+  printPlay(costs);
+  int settling = costs.arriving;  // the play may have ended just after a return
   // Back in the scene, if the play left it, for the save and load of its own saver. The saver
   // writes nothing until the arrangement it found has been put back (a second after arrival).
   if (manager.activeSceneName() != o.scene) {
     manager.loadScene(o.scene);
     world.step(frame);
-    for (int i = 0; i < 120; ++i) world.step(frame);
-  }
+    settling = kArrivalFrames;
+  }
+  for (int i = 0; i < settling; ++i) world.step(frame);
   if (o.scene.find("BuildingScene") != std::string::npos && !saveAndLoad(world)) {
     std::fprintf(stderr, "scene_costs: \"%s\" has no saver that saves\n", o.scene.c_str());
   }
